When unpacking a tar archive fails on a folder or file, the returned error is often just something like "Permission denied", with no hint of which path it concerns. Failures to create the destination, create an entry's folder or file, read its data, write it or close it should name the path, so a failed install can be diagnosed.

Most failures here come back as the bare description from the system. All three `fs::create_directories` calls return `ec.message()`, a refused `files::WriteFile::create` returns `out.error()`, and `append` and `close_reporting` pass their text on as it is. `WriteFile` promises only the system's description, so the path is lost although `target` or `dest` is at hand at each of these returns. A failed `archive_read_data` has the same gap: `archive_text()` gives the library's text but does not say which file was being unpacked.

I want one small lambda beside `archive_text` that puts a path and a colon before a text, used at each of these returns. The callers already receive an optional string, so the extra detail reaches them through the return value, and the signature stays as it is. Logging inside the loop would separate the path from the error that the caller handles. Repeating the format call at every return would make it easy for the wording to drift.

Suppose `dest` is `out` and the disk fills while `models/big.bin` is being written. Today the result is "No space left on device"; with the path in front it becomes "out/models/big.bin: No space left on device". If `out` itself cannot be created for lack of permission, "Permission denied" becomes "out: Permission denied". For an entry's missing parent folder I name `target.parent_path()`, because that is the folder requested, even if the actual obstacle is one of its ancestors.

A read failure also names `target`, which is the file left incomplete on disk. The failure to open the archive keeps its text, since no entry is involved yet, and the size limit message stays too, because it concerns the total and not one file. Success still returns `nullopt`, and no failure is handled earlier or later than before. A test can place a regular file where an entry needs a folder and check that the error contains that folder's path. It should look for the path and not compare the whole text, because the system's wording varies by platform.

@@ -64,10 +64,14 @@
     const char* s = archive_error_string(a.get());
     return std::string(s ? s : "unknown archive error");
   };
+  // The texts of failed file operations do not say which path they concern, so it goes in front.
+  auto with_path = [](const fs::path& path, const std::string& text) {
+    return fmt::format("{}: {}", path.string(), text);
+  };
   if (archive_read_open_filename(a.get(), archive_path.c_str(), 65536) != ARCHIVE_OK) return archive_text();
   std::error_code ec;
   fs::create_directories(dest, ec);
-  if (ec) return ec.message();
+  if (ec) return with_path(dest, ec.message());
 
   uint64_t unpacked = 0;
   std::vector<char> buf(65536);
@@ -90,28 +94,28 @@
     fs::path target = dest / *rel;
     if (type == AE_IFDIR) {
       fs::create_directories(target, ec);
-      if (ec) return ec.message();
+      if (ec) return with_path(target, ec.message());
       continue;
     }
     // An empty rest means the entry is only_under itself, which has to be a folder.
     if (rel->empty()) return fmt::format("{} is a file, not a folder", options.only_under.string());
     fs::create_directories(target.parent_path(), ec);
-    if (ec) return ec.message();
+    if (ec) return with_path(target.parent_path(), ec.message());
     // Any one execute bit counts: 0744 becomes 0755, 0640 becomes 0644.
     const unsigned mode = options.keep_executable && (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
     auto out = files::WriteFile::create(target, {.mode = mode, .exact_mode = true, .through_links = false});
-    if (!out) return out.error();
+    if (!out) return with_path(target, out.error());
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buf.data(), buf.size());
       if (n == 0) break;
-      if (n < 0) return archive_text();
+      if (n < 0) return with_path(target, archive_text());
       unpacked += uint64_t(n);
       // The total runs across all entries and is checked before the write, so the block that
       // passes the limit is not appended.
       if (unpacked > options.max_bytes) return fmt::format("unpacked size exceeds {} bytes", options.max_bytes);
-      if (auto e = out->append(buf.data(), size_t(n))) return e;
+      if (auto e = out->append(buf.data(), size_t(n))) return with_path(target, *e);
     }
-    if (auto e = out->close_reporting()) return e;
+    if (auto e = out->close_reporting()) return with_path(target, *e);
   }
   return std::nullopt;
 }
